The tests do not check the printing messages that take a document title, a queue name or a reason. If an edit to the wording drops one of their placeholders, the user no longer learns which document or printer is meant. Make the tests catch a lost placeholder, but leave the wording free to change.

The comment above `Expected` names the kinds of check here: a table of exact wordings, list lengths, and rules for the credits. The printing texts fall under none of them. In `Texts`, nine of those texts are documented with `%1` for a document title, a queue or a reason, and `PrintSending` also has `%2` for the queue. The code that shows them probably fills these in with `QString::arg`. If a marker is missing, `arg` only logs a warning at run time, so the mistake compiles and is easy to overlook.

I could give these texts exact-wording rows like the rest. However, `Texts` documents their markers and not their full wording, and the markers are what the calling code depends on. A rule fits better, much as the credits already have rules. I can reuse `Expected` for it: it already holds a label, a `QString` and a narrow literal, and here the literal is the marker to look for. The comment above the struct has to mention this second use, because it would otherwise describe the checks incompletely.

`PrintSending` needs two rows, one per marker, because a single row for `%1` would miss a lost `%2`. Suppose its text became "Enviando %1". Today nothing here looks at that string, so the tests pass. With the new rows, the `%1` row passes and the `%2` row fails, and the message gives the label "Sending, queue" and the text itself. If the text became "Enviando a %2", the `%1` row would fail instead. That case matters because `arg` replaces the lowest-numbered marker first, so the title would land where the queue belongs.

The check is a plain substring match with `contains`, so a translator can move a marker or reword the sentence around it freely. It does not detect an extra marker or a `%1` that has become part of `%10`, which seems acceptable for texts this short. `EXPECT_TRUE` inside the loop lets one run report every text that has lost its marker.

@@ -9,8 +9,9 @@
 // or line mark fails a test. One table does the bulk of it: each row pairs a label with the string
 // read from Texts and the wording expected, and a single loop compares the two. List lengths are
 // checked apart, because a row sees only the entry it names. The credits are held to rules, not to
-// exact wording. Rows are filled by position and two of the three fields share a type, so their
-// order matters.
+// exact wording, and the printing texts that take a value only to the markers it replaces; their rows
+// carry a marker as the expected text. Rows are filled by position and two of the three fields share a
+// type, so their order matters.
 struct Expected {
     const char* name;
     // Taken from Texts when the table is built and left as stored. A hint still has its '@' marks
@@ -308,4 +309,24 @@
     }
 }
 
+// A marker lost from a printing text would leave out the title, queue or reason it stands for. Only
+// the markers are looked for, so the wording around them may change.
+TEST(FixedTexts, PrintTextsKeepTheirMarkers) {
+    const Expected markers[] = {
+        {"Document not printed, title", Texts::PrintDocumentNotPrinted, "%1"},
+        {"Printer removed, queue", Texts::PrintPrinterRemoved, "%1"},
+        {"Queue stopped, queue", Texts::PrintQueueStopped, "%1"},
+        {"Job refused, queue", Texts::PrintJobRefused, "%1"},
+        {"Sending, title", Texts::PrintSending, "%1"},
+        {"Sending, queue", Texts::PrintSending, "%2"},
+        {"Stopped item, queue", Texts::PrintQueueStoppedItem, "%1"},
+        {"Unavailable item, queue", Texts::PrintQueueUnavailableItem, "%1"},
+        {"May not have printed, title", Texts::PrintMayNotHavePrinted, "%1"},
+        {"Queue reason, reason", Texts::PrintQueueReason, "%1"},
+    };
+    for (const Expected& row : markers)
+        EXPECT_TRUE(row.actual.contains(QString::fromUtf8(row.text)))
+            << row.name << ": " << row.actual.toStdString();
+}
+
 } // namespace
